The script store tests barely check what the next launch would find. Several of them stop at the store in memory or at the size of the stored list. For a stored speed, the repair test checks only that some value is still present, so writing a repaired speed back would go unnoticed. The tests should show that saved scripts, selection, speed and text size come back the same when a store opens over the same defaults, that such a reopening writes nothing, and that an edit touches only its own settings. Users would notice a mistake here only after restarting.

The store reads its defaults in the constructor and writes through in its setters. A mistake in saving therefore stays hidden while the same object lives: its members hold the right values whatever went into the defaults. It comes to light only when another store is constructed over those defaults. These tests mostly look at the first object, so I want the second one to be an ordinary part of them.

The clearest weakness is in the repair test. It takes `before` from the speed key, constructs the store, and then compares `has_value()` on both sides. Its comment gives a fair reason: NaN is not equal to itself, so the values cannot simply be compared. The price is that the check cannot tell an untouched value from a replaced one.

Take the case with a stored speed of 200.0, which loads as 120. Suppose the constructor wrote 120 back. The key would hold a value before and after, both calls would answer true, and the test would pass although the user's stored number was gone. With a count of writes taken before construction and compared afterwards, that one write makes the two counts differ and the test fails. The same comparison works for NaN, because it never looks at the value.

`InMemoryDefaults` already offers `writeCount()`, and its own comment says that it lets tests check that a read wrote nothing. I prefer it to a special comparison for NaN, which would need a branch in the loop and would still cover one key only. The presence check stays, as it costs nothing. I also compare the stored text size with the case's own value, which is safe because none of those values is NaN.

For the other tests I want one helper, `expectReopensAs`. It constructs a second store over the same defaults and compares scripts, selection, speed and text size with the store in use. It also checks that this construction wrote nothing. Using the store's own loading code is better here than parsing the JSON in each test, because what matters is the state that a launch produces. The label it takes goes into `SCOPED_TRACE`, so a failure says which state was being reopened.

The helper has one limit, which its comment has to state. `setSpeed` stores a finite number as given, while loading limits it, so a store holding 300 and its successor rightly disagree. That state gets explicit checks. After `setSpeed(300)` the present lines check only that the key holds 300. The new ones also expect `speed()` to be 300, a second signal, and a reopened store at 120 with 300 still in the defaults.

From there, infinity is a useful next input. NaN is already tried while the speed is 45, so falling back to the default changes nothing and no signal follows. Setting infinity while the speed is 300 takes the same fallback but is a real change. The speed and the key become 45 and the signal count goes from two to three. The store is then back inside the limits, so the helper applies again.

The first launch deserves a reopening too. The selection has no stored key at that point, so the next launch has to fall back to the first script again. Since a sample script gets a new id each time it is made, equal script lists prove that the saved sample was read and not replaced by a fresh one.

The list of twelve is a similar case. After the first edit the stored list is cut to ten, and the twelve remain in the copy kept aside. Reopening shows that the ten that were written are the ten in use, with the new text in the first. For speed and text size of the wrong type, I add a second round of setters. The copies must still hold 2.0 and "fast" afterwards, because by then the value being overwritten is a good one.

Cutting at characters can go wrong on the way through storage as well. The name ending in the family emoji and the text ending in an accented e sit exactly at their limits. If loading counted differently from adding, one of them could be shortened at the next launch. One reopening straight after those checks covers this.

In the removal test the selection and the list are saved under separate keys, so they can drift apart. I reopen after each removal in the final loop, down to the empty list. Before that loop I also pass an unknown id to `rename`, `setText` and `remove` while scripts remain. I expect the list and the selection to be unchanged and do not check for signals, because the header does not spell out that case.

Two new tests fill what is left. The first is a table of edits, each made in a freshly opened store, as if the user restarted between them. For each edit it names the keys whose stored value should change and checks all four keys against that. Speed and text size come last, so their keys are still absent while the list is being edited, and a stray write to either would show as a new value. The reordering goes through `setScripts` after a selection has been stored, because an unsaved fallback would follow the new first script.

That table compares stores with each other, so on its own it could miss an edit that goes wrong in the same way on both sides. I therefore end it with literal expectations. Starting from A, B and C, the names come out as B, C and Renamed, the first text is the new one, the last script is selected, the speed is 100 and the size is small.

The second new test reads the stored JSON itself. Given names and texts with quotes, backslashes, line breaks, tabs, outer spaces and an emoji, it expects the stored fields to equal what was passed to `add`. A JSON round trip should keep all of these, and they are the inputs where an escaping or trimming mistake would appear. I leave unpaired surrogates out, since they cannot be stored as UTF-8 unchanged and the program has a separate function for replacing them.

Nothing in the program has to change for this, and the existing checks remain. I do not simulate failing writes, although the in-memory defaults allow it. Whether a failed save logs a warning would have to be checked first, because the test main fails a test on any warning it does not expect. It is also a separate question from whether a successful save comes back.

@@ -4,7 +4,9 @@
  * because loading happens in the constructor. A script list that can't be fully read is copied
  * aside under a separate key at load, while speed and text size of the wrong type are copied just
  * before they are overwritten. Setters write through to the defaults, so the tests compare both
- * the store and what is stored. The last test covers the script type on its own.
+ * the store and what is stored. Where it matters what the next launch finds, a second store is
+ * opened over the same defaults and compared with the first. The last test covers the script type
+ * on its own.
  */
 #include <ModulePrompter/Models/PrompterScriptStore.h>
 
@@ -43,6 +45,21 @@
 QJsonArray storedList(const HubCore::UserDefaults& defaults)
 {
     return QJsonDocument::fromJson(defaults.dataValue(PrompterScriptStore::scriptsKey).value_or(QByteArray())).array();
+}
+
+// Opens a second store over the same defaults, as the next launch would, and compares it with the
+// one in use. Loading what a store has saved must not write anything either. Not for a store whose
+// speed is outside the limits, because loading repairs that one.
+void expectReopensAs(const PrompterScriptStore& store, HubCore::InMemoryDefaults& defaults, const char* after)
+{
+    SCOPED_TRACE(after);
+    const int writes = defaults.writeCount();
+    const PrompterScriptStore reopened(defaults);
+    EXPECT_EQ(reopened.scripts(), store.scripts());
+    EXPECT_EQ(reopened.selectedID(), store.selectedID());
+    EXPECT_EQ(reopened.speed(), store.speed());
+    EXPECT_EQ(reopened.textSize(), store.textSize());
+    EXPECT_EQ(defaults.writeCount(), writes);
 }
 
 // Has to be called before the store is constructed, since the warning is raised while the list is
@@ -70,6 +87,8 @@
     EXPECT_FALSE(defaults.contains(PrompterScriptStore::selectedKey));
     EXPECT_FALSE(defaults.contains(PrompterScriptStore::speedKey));
     EXPECT_FALSE(defaults.contains(PrompterScriptStore::textSizeKey));
+    // The next launch finds the saved sample, with the same id, instead of making another one.
+    expectReopensAs(store, defaults, "the first launch");
 }
 
 TEST(PrompterScriptStore, keepsReadableScriptsAndTheRawValueOfTheRest)
@@ -171,6 +190,9 @@
     store.setText("new", store.scripts().first().id);
     EXPECT_EQ(storedList(defaults).size(), 10);
     EXPECT_EQ(QJsonDocument::fromJson(*defaults.dataValue("prompter.scripts.unreadable")).array().size(), 12);
+    // The ten that were written are the ten in use, the edited text included.
+    EXPECT_EQ(store.scripts().first().text, "new");
+    expectReopensAs(store, defaults, "cutting the list to ten");
 }
 
 TEST(PrompterScriptStore, repairsOtherValuesInMemoryOnly)
@@ -206,6 +228,7 @@
         if (c.textSize)
             defaults.setValue(PrompterScriptStore::textSizeKey, *c.textSize);
         const auto before = defaults.value(PrompterScriptStore::speedKey);
+        const int writes = defaults.writeCount();
         PrompterScriptStore store(defaults);
         EXPECT_EQ(store.speed(), c.expectedSpeed);
         EXPECT_EQ(store.textSize(), c.expectedSize);
@@ -214,6 +237,10 @@
         // The fallback selection stays in memory; the stored id must not have been replaced by it.
         EXPECT_NE(defaults.stringValue(PrompterScriptStore::selectedKey),
                   store.selectedID()->toString(QUuid::WithoutBraces));
+        // No repaired value goes back to the defaults. The count of writes shows this for NaN too,
+        // where comparing the stored values can't.
+        EXPECT_EQ(defaults.writeCount(), writes);
+        EXPECT_EQ(defaults.value(PrompterScriptStore::textSizeKey), c.textSize);
         // Just the presence of the value is compared, because NaN is not equal to itself.
         EXPECT_EQ(defaults.value(PrompterScriptStore::speedKey).has_value(), before.has_value());
     }
@@ -238,6 +265,14 @@
     EXPECT_EQ(defaults.doubleValue("prompter.textSize.unreadable"), 2.0);
     EXPECT_EQ(defaults.stringValue("prompter.speed.unreadable"), "fast");
     EXPECT_EQ(defaults.stringValue(PrompterScriptStore::textSizeKey), "large");
+    EXPECT_EQ(defaults.doubleValue(PrompterScriptStore::speedKey), 60);
+    // Only the first write replaces a value of the wrong type. The next one replaces a good value
+    // and must leave the copies as they are.
+    store.setTextSize(PrompterTextSize::small);
+    store.setSpeed(75);
+    EXPECT_EQ(defaults.doubleValue("prompter.textSize.unreadable"), 2.0);
+    EXPECT_EQ(defaults.stringValue("prompter.speed.unreadable"), "fast");
+    expectReopensAs(store, defaults, "replacing both choices");
 }
 
 TEST(PrompterScriptStore, writesEveryAssignmentAndSignalsOnlyChanges)
@@ -264,6 +299,20 @@
     // The setter writes 300 as it is. Limits apply when a stored speed is loaded and in the
     // player's own setSpeed.
     EXPECT_EQ(defaults.doubleValue(PrompterScriptStore::speedKey), 300);
+    EXPECT_EQ(store.speed(), 300);
+    EXPECT_EQ(changes.size(), 2);
+    {
+        // The next launch limits the speed in memory and leaves the stored 300 alone.
+        const PrompterScriptStore reopened(defaults);
+        EXPECT_EQ(reopened.speed(), 120);
+        EXPECT_EQ(defaults.doubleValue(PrompterScriptStore::speedKey), 300);
+    }
+    // Infinity gives the default just as NaN does, but from 300 that is a change.
+    store.setSpeed(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store.speed(), 45);
+    EXPECT_EQ(defaults.doubleValue(PrompterScriptStore::speedKey), 45);
+    EXPECT_EQ(changes.size(), 3);
+    expectReopensAs(store, defaults, "setting speed and size");
 
     // Renaming to the same name still writes and signals.
     const QUuid id = store.scripts().first().id;
@@ -347,6 +396,8 @@
     ASSERT_TRUE(long1);
     EXPECT_EQ(long1->name, QString(59, 'n') + family);
     EXPECT_EQ(long1->text, QString(19999, 't') + accented);
+    // Name and text are exactly at their limits, so loading must not cut them any further.
+    expectReopensAs(store, defaults, "adding a script at the limits");
     store.rename(long1->id, QString(70, 'r'));
     EXPECT_EQ(store.scripts().last().name, QString(60, 'r'));
     store.setText(QString(1'000'000, 'p'), long1->id);
@@ -391,14 +442,128 @@
     // Removing a script that isn't selected leaves the selection alone, even though the selected
     // one moves from index 1 to 0.
     EXPECT_EQ(store.selectedID(), selected);
-    while (!store.scripts().isEmpty())
+    // An id that belongs to no script changes neither the list nor the selection.
+    const QList<PrompterScript> kept = store.scripts();
+    const QUuid unknown = QUuid::createUuid();
+    store.rename(unknown, "Nobody");
+    store.setText("nothing", unknown);
+    store.remove(unknown);
+    EXPECT_EQ(store.scripts(), kept);
+    EXPECT_EQ(store.selectedID(), selected);
+    expectReopensAs(store, defaults, "using an unknown id");
+    // List and selection are stored under separate keys and have to agree after every removal,
+    // also after the last one, which leaves an empty list and no selection.
+    while (!store.scripts().isEmpty()) {
         store.remove(ids().first());
+        expectReopensAs(store, defaults, "removing the first script");
+    }
     EXPECT_FALSE(store.selectedID());
     // With nothing left to select, the key is removed instead of keeping the id of a script that
     // is gone.
     EXPECT_FALSE(defaults.contains(PrompterScriptStore::selectedKey));
     // An id that isn't in the list, here an empty one, has to be ignored.
     store.remove(QUuid::createUuid());
+}
+
+TEST(PrompterScriptStore, eachEditReachesItsOwnKeysForTheNextLaunch)
+{
+    struct Step {
+        const char* name;
+        QStringList changedKeys;
+        void (*apply)(PrompterScriptStore&);
+    };
+    // The steps build on each other. Speed and size come last, so that their keys are still absent
+    // during the other steps and a stray write to them shows.
+    const Step steps[] = {
+        {"rename",
+         {PrompterScriptStore::scriptsKey},
+         [](PrompterScriptStore& s) { s.rename(s.scripts().at(0).id, "Renamed"); }},
+        {"set text",
+         {PrompterScriptStore::scriptsKey},
+         [](PrompterScriptStore& s) { s.setText("new text", s.scripts().at(1).id); }},
+        {"select",
+         {PrompterScriptStore::selectedKey},
+         [](PrompterScriptStore& s) { s.select(s.scripts().at(1).id); }},
+        {"move the first to the end",
+         {PrompterScriptStore::scriptsKey},
+         [](PrompterScriptStore& s) {
+             QList<PrompterScript> moved = s.scripts();
+             moved.move(0, moved.size() - 1);
+             s.setScripts(moved);
+         }},
+        {"add",
+         {PrompterScriptStore::scriptsKey, PrompterScriptStore::selectedKey},
+         [](PrompterScriptStore& s) { s.add("Added", "text"); }},
+        {"remove the selected",
+         {PrompterScriptStore::scriptsKey, PrompterScriptStore::selectedKey},
+         [](PrompterScriptStore& s) {
+             const QUuid id = *s.selectedID();
+             s.remove(id);
+         }},
+        {"set speed", {PrompterScriptStore::speedKey}, [](PrompterScriptStore& s) { s.setSpeed(100); }},
+        {"set text size",
+         {PrompterScriptStore::textSizeKey},
+         [](PrompterScriptStore& s) { s.setTextSize(PrompterTextSize::small); }},
+    };
+    const QStringList keys{PrompterScriptStore::scriptsKey, PrompterScriptStore::selectedKey,
+                           PrompterScriptStore::speedKey, PrompterScriptStore::textSizeKey};
+    HubCore::InMemoryDefaults defaults;
+    defaults.setData(PrompterScriptStore::scriptsKey,
+                     listData({element("A", "a"), element("B", "b"), element("C", "c")}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QList<std::optional<HubCore::UserDefaults::Value>> before;
+        for (const QString& key : keys)
+            before.append(defaults.value(key));
+        // A new store for each step, as if the user relaunched between any two edits.
+        PrompterScriptStore store(defaults);
+        step.apply(store);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys.at(i).toStdString());
+            EXPECT_EQ(defaults.value(keys.at(i)) != before.at(i), step.changedKeys.contains(keys.at(i)));
+        }
+        expectReopensAs(store, defaults, "the step");
+    }
+    // The outcome of all steps together, spelled out instead of compared with another store.
+    const PrompterScriptStore store(defaults);
+    QStringList names;
+    for (const auto& s : store.scripts())
+        names.append(s.name);
+    EXPECT_EQ(names, (QStringList{"B", "C", "Renamed"}));
+    EXPECT_EQ(store.scripts().first().text, "new text");
+    EXPECT_EQ(store.selectedID(), store.scripts().last().id);
+    EXPECT_EQ(store.speed(), 100);
+    EXPECT_EQ(store.textSize(), PrompterTextSize::small);
+}
+
+TEST(PrompterScriptStore, storesNamesAndTextsAsTheyWereGiven)
+{
+    struct Case {
+        const char* name;
+        QString scriptName;
+        QString text;
+    };
+    // Characters that JSON has to escape, white space that only the title and the paragraphs trim,
+    // and characters outside the basic plane.
+    const Case cases[] = {
+        {"quotes and backslashes", QString("The \"big\" one"), QString("C:\\talks\\\"final\"")},
+        {"white space", QString("  Talk  "), QString("\n\tOne\n\n  two \n")},
+        {"emoji", QString::fromUtf8("🎬 Take 2"), QString::fromUtf8("Smile 🙂 now")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubCore::InMemoryDefaults defaults;
+        defaults.setData(PrompterScriptStore::scriptsKey, "[]");
+        PrompterScriptStore store(defaults);
+        const auto added = store.add(c.scriptName, c.text);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(storedList(defaults).size(), 1);
+        const QJsonObject stored = storedList(defaults).at(0).toObject();
+        EXPECT_EQ(QUuid::fromString(stored.value("id").toString()), added->id);
+        EXPECT_EQ(stored.value("name").toString(), c.scriptName);
+        EXPECT_EQ(stored.value("text").toString(), c.text);
+        expectReopensAs(store, defaults, "adding the script");
+    }
 }
 
 TEST(PrompterScriptStore, survivesARelaunchOverTheDefaultsFile)
